The F3 debug overlay reports timing, draw calls, the scene and the controls in use, but says nothing about sound. When the game is silent, a developer cannot tell whether sound is switched off, its device is not open, the game has turned the volume down or the window is muted without focus. The overlay should show the current sound state, including how many channels are playing and the volume.

The overlay text is an array of strings, and its last entry joins the scene name with the device behind the control prompts. No entry mentions sound. That is a real gap, because silence has several ordinary causes in this window. Sound can be disabled in the options, the device opens only after the first frame is presented, opening it can fail, the game can set the listener volume to 0, and losing focus mutes the output. A developer facing a silent game has to check each cause separately.

I want one more overlay entry that names the state. The wording goes into a file-local function, `soundLine`, next to `fixed`, because it has four outcomes and would clutter the array initialiser. It takes the few values it needs as arguments, so the class needs no new member and its header stays as it is. Writing the state to the log would be the alternative, but focus, volume and playing channels change constantly, so a live display suits them better.

The function looks at the mixer backend first. If there is one, the figures come from `playingCount`, `channelCount` and the world's listener volume. With 3 channels sounding out of 12 and a volume of 0.8, the present overlay ends at the scene and controls entry, whereas the new one adds "sound: 3 of 12 channels, volume 0.80". If the window then loses focus, the same figures are followed by ", muted". That suffix matters because the focus mute does not go through the game's listener volume, so a volume of 1.00 can still be inaudible. The pool size is useful too: once every channel is busy, a new sound cuts off the oldest one.

Without a backend, the text depends on the options and on whether the device is still pending. With sound disabled it reads "sound: off". With sound wanted and the device pending it reads "sound: waiting for the device", which normally lasts only for the first frame. With sound wanted, nothing pending and no backend, it reads "sound: no device". This last case relies on the pending flag being cleared when opening fails. That is probably so, since the device would otherwise be retried on every frame, but it still has to be checked. I read the listener volume only when a backend exists, because `AudioSystem::of` creates the system if it is missing, and drawing an overlay should not add a system to a silent world.

The text stays short because the overlay panel probably has a fixed width, and the longest form is about as long as the timing entry. The panel height should follow the number of entries, which I still have to confirm. A test could attach an application with sound disabled, show the overlay and check that one more label is drawn than the four present entries need. The volume and focus forms need an open mixer, so they are easier to check by running the game and switching to another window.

@@ -43,6 +43,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// What the overlay says about sound. Silence has several causes, and each has its own words: a
+// window muted without focus, a volume turned down by the game, sound switched off, a device that
+// has yet to open and one that did not open.
+std::string soundLine(World& world, const MixerAudio* audio, bool wanted, bool pending,
+                      bool focused) {
+    if (audio) {
+        // The listener volume is read only here, where the audio system is known to exist:
+        // AudioSystem::of() would add one to a world that has none.
+        std::string line = "sound: " + std::to_string(audio->playingCount()) + " of " +
+                           std::to_string(audio->channelCount()) + " channels, volume " +
+                           fixed(AudioSystem::of(world).listenerVolume(), 2);
+        // The mute without focus leaves the game's volume alone, so 1.00 can still be silent.
+        if (!focused) line += ", muted";
+        return line;
+    }
+    if (!wanted) return "sound: off";
+    return pending ? "sound: waiting for the device" : "sound: no device";
 }
 
 } // namespace
@@ -293,6 +312,7 @@
             std::to_string(s.uiRects) + " UI rectangles)",
         "scene " + app_->world().sceneName() +
             ", controls: " + std::string(toString(input_.lastDevice())),
+        soundLine(app_->world(), audio_, options_.sound, soundPending_, focused_),
     };
     // The text grows with the window but does not shrink below 14 pixels: scale 1.5 gives 21,
     // scale 0.5 stays at 14.
